Several installer tests compare only the names of the installed files. A structured copy with the wrong section's text, or an English Word copy exported in French under its English name, would pass those comparisons. The tests for masters in division and package folders, for withdrawals and for single file entries should also compare what the installed files hold, in the structured tree and in both Word trees. File entries marked as English only need a case of their own. For the master written by the store itself, the Word and editor copies should prove to be in their own language and not in the other.

The installer's result is a set of files, and a file is right only when both its place and its bytes are right. The tests I want to strengthen mostly check the first half. They call `filesUnder`, which walks a tree under the target and returns sorted relative paths, and they compare that list with the expected names. Nothing in such a comparison opens a file.

The two-division test shows the consequence. Its `KVT` line expects `E03/ES033000.rtf` and `E05/ES033000.rtf`. Suppose a regression lets the English pass leave French text under those names. `filesUnder("KVT")` still returns the same two strings, so the line passes. The test exporter writes its kind and language into the file, so the evidence is on disk: the right bytes are `kind 2 french 0` and the wrong ones are `kind 2 french 1`. The name comparison does not look at them.

With a comparison of paths and bytes together, the same regression yields a map whose two values are `kind 2 french 1`, while the expected map holds `kind 2 french 0`. The check fails, and the output names both the path and the text. In the correct case the maps are equal, and the list of names is still pinned exactly, because a missing or surplus file changes the set of keys. Nothing that the name lists catch today is lost.

I therefore want a small function in the anonymous namespace, `contentsUnder`, that returns a `std::map` from relative path to file bytes. It fits beside `modified`, which is also a free function that takes a path. The fixture's `filesUnder` stays as it is, since other tests can use it and the fixture header is not part of this work. The caller passes `target + "/KVTS"` and so on, because a free function has no access to the fixture's `target`.

The alternative is to keep the name lists and put a `ScratchFolder::read` check beside them for each file. For the package test that means nine reads in addition to the listings, and every path is then written twice. Such a pair can drift: someone extends the list and forgets the read. One map comparison cannot be half updated in that way, so I prefer it.

A missing root needs the same care that `filesUnder` takes. The directory iterator gets an `std::error_code`, so a tree that was not created gives an empty map instead of an exception. A test that expects files then fails with a readable difference and goes on to its remaining checks. `ScratchFolder::read` likewise returns an empty string for a file it cannot open, which differs from every expected value I use.

The package test has a second gap. It compares listings for `KVTS` and `KVT` but has none beside them for `QEL`, although its own comment says that bit 3 leads to `EINS` and `FINS` for Word. I add the French tree with `F06/FD061000.rtf`, `FINS/FD061000.rtf` and `FINS/FD099100.rtf`, which mirrors the English one. The structured map also proves that `Institutional/061000.sgm` and `Institutional/099100.sgm` hold their own numbers. That matters because two different masters share that folder, and swapped texts would leave the names intact.

In the withdrawal test the question is whether a surviving file comes from this run. The expected `KVTS` tree holds `03/033000.sgm` with `<kvt>033000</kvt>` and `10/044000.sgm` with `old`. The second value is the useful contrast: the copy outside the withdrawn groups must be untouched, not merely present. I keep the existing `exists` check and place the tree comparisons after it, since its comment explains why that file stays.

The file-entry test has a weakness in its data as well. `addFile` writes `FILE BYTES` for every entry unless told otherwise, so an installer that delivered the bytes of `Francais.doc` under the name `Both.txt` would leave nothing to notice. The function already takes the bytes as its last argument, so I give `Both.txt` the text `BOTH BYTES`. `Francais.doc` keeps the default, so the check of its content right below remains valid. `addFile` reuses one source file for every entry, but the store takes the data in when the section is added, so rewriting the source for a later entry does not affect an earlier one.

The same helper accepts language 0 for an entry that is English only, whereas this test uses only entries without a language and one French entry. An English entry is the mirror case, and a mistake in the language bits could break it alone. I do not want to squeeze it into the existing test, because the copy count and the report text there would have to change. A separate test with three Word entries is clearer.

In that separate test, `English.doc` carries language 0, `Francais.doc` language 1 and `Common.txt` no language, each with bytes of its own. `KVT` must then hold the common and the English file, and `QEL` the common and the French one. The count of single-file copies is 4, because the common file is copied in both passes and the other two once each, and the report says `4 files.` accordingly. I leave the structured form unticked so that only the language decides where a file goes.

For the master written by the store, the existing checks find `PUBLICMOTS` in the French Word and editor copies. That alone would also hold for a writer that put both languages into every copy. The fixture's master has `PUBLICWORDS` and `PUBLICMOTS` as the two languages of one paragraph, so each English copy must hold the first and lack the second, and each French copy must lack the first. The path `PlusE/E09/ES092116.mas` is an inference from its French counterpart and from the English Word path, and I am confident in it because the two forms use the same pattern.

I search for single words there instead of comparing whole files. The RTF and editor output contain layout that this test has no business fixing, and an exact comparison would break with every harmless change to a writer. Since both loops run over two files, I use `SCOPED_TRACE` with the relative path, so a failure says which copy is wrong.

All of this stays in test code. The new helper needs `<map>`, and I name `<filesystem>` and `<string>` directly as well, since the helper depends on them. Braced pairs inside `EXPECT_EQ` contain commas, so each expected map is wrapped in parentheses, as the existing vector literals already are. What the tests should pin down is that each compared tree has exactly the expected paths, and that behind each path lies the text of the right section, language or file entry.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "platform/FileOperationHook.h"
 #include "platform/MessageTexts.h"
 #include "tests/app/InstallerFixture.h"
@@ -11,6 +15,22 @@
 using namespace installtest;
 
 namespace {
+
+// The files of an installed tree: the path from the tree's root, and the bytes found there.
+using TreeContents = std::map<std::string, std::string>;
+
+// Reads every regular file below root. Comparing the result checks the names and the contents at
+// once, so a copy of the wrong section or language fails although its name is right. A missing
+// root gives an empty map, which fails a comparison with expected files instead of stopping the
+// test.
+TreeContents contentsUnder(const std::string& root) {
+    TreeContents contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file())
+            contents[std::filesystem::relative(e.path(), root).string()] = ScratchFolder::read(e.path().string());
+    return contents;
+}
 
 // Returns 0 when the file cannot be read, so a missing file fails a comparison with a real time
 // instead of stopping the test.
@@ -28,9 +48,13 @@
     addMaster("033000", (1u << 3) | (1u << 5));
     auto i = makeInstaller();
     EXPECT_EQ(i->runInstall(), 0);
-    EXPECT_EQ(filesUnder("KVTS"), (std::vector<std::string>{"03/033000.sgm", "05/033000.sgm"}));
-    EXPECT_EQ(filesUnder("KVT"), (std::vector<std::string>{"E03/ES033000.rtf", "E05/ES033000.rtf"}));
-    EXPECT_EQ(filesUnder("QEL"), (std::vector<std::string>{"F03/FD033000.rtf", "F05/FD033000.rtf"}));
+    EXPECT_EQ(contentsUnder(target + "/KVTS"), (TreeContents{{"03/033000.sgm", "<kvt>033000</kvt>"},
+                                                             {"05/033000.sgm", "<kvt>033000</kvt>"}}));
+    // Both groups of a pass get the language of that pass.
+    EXPECT_EQ(contentsUnder(target + "/KVT"), (TreeContents{{"E03/ES033000.rtf", "kind 2 french 0"},
+                                                            {"E05/ES033000.rtf", "kind 2 french 0"}}));
+    EXPECT_EQ(contentsUnder(target + "/QEL"), (TreeContents{{"F03/FD033000.rtf", "kind 2 french 1"},
+                                                            {"F05/FD033000.rtf", "kind 2 french 1"}}));
     // The done-entry keeps only the last group: both written again in pass 2.
     EXPECT_EQ(i->structuredCopies, 4);
     EXPECT_EQ(i->wordCopies, 4);
@@ -66,10 +90,16 @@
     // One division and one package are each written a single time over both passes, unlike the two
     // divisions above: 2 reads for 061000 and 1 for 099100.
     EXPECT_EQ(exporter.structuredReads, 3);  // 061000 once per group, 099100 once
-    EXPECT_EQ(filesUnder("KVTS"), (std::vector<std::string>{"06/061000.sgm", "Institutional/061000.sgm",
-                                                             "Institutional/099100.sgm"}));
-    EXPECT_EQ(filesUnder("KVT"), (std::vector<std::string>{"E06/ES061000.rtf", "EINS/ES061000.rtf",
-                                                            "EINS/ES099100.rtf"}));
+    // Two masters share the package folder, and each file there must hold its own master's text.
+    EXPECT_EQ(contentsUnder(target + "/KVTS"), (TreeContents{{"06/061000.sgm", "<kvt>061000</kvt>"},
+                                                             {"Institutional/061000.sgm", "<kvt>061000</kvt>"},
+                                                             {"Institutional/099100.sgm", "<kvt>099100</kvt>"}}));
+    EXPECT_EQ(contentsUnder(target + "/KVT"), (TreeContents{{"E06/ES061000.rtf", "kind 2 french 0"},
+                                                            {"EINS/ES061000.rtf", "kind 2 french 0"},
+                                                            {"EINS/ES099100.rtf", "kind 2 french 0"}}));
+    EXPECT_EQ(contentsUnder(target + "/QEL"), (TreeContents{{"F06/FD061000.rtf", "kind 2 french 1"},
+                                                            {"FINS/FD061000.rtf", "kind 2 french 1"},
+                                                            {"FINS/FD099100.rtf", "kind 2 french 1"}}));
     // File times from the master's stamp.
     std::tm t{};
     // The fields of std::tm count years from 1900 and months from 0, so 101 and 1 mean February
@@ -121,6 +151,12 @@
     EXPECT_FALSE(exists("KVTS/Commercial/044000.sgm"));
     EXPECT_FALSE(exists("QEL/FCOM/FD044000.rtf"));
     EXPECT_TRUE(exists("KVTS/10/044000.sgm"));  // not one of its groups
+    // The three trees as a whole: the copies of group 3 hold what this run wrote, the file in
+    // folder 10 still has its old bytes, and nothing else is left.
+    EXPECT_EQ(contentsUnder(target + "/KVTS"),
+              (TreeContents{{"03/033000.sgm", "<kvt>033000</kvt>"}, {"10/044000.sgm", "old"}}));
+    EXPECT_EQ(contentsUnder(target + "/KVT"), (TreeContents{{"E03/ES033000.rtf", "kind 2 french 0"}}));
+    EXPECT_EQ(contentsUnder(target + "/QEL"), (TreeContents{{"F03/FD033000.rtf", "kind 2 french 1"}}));
     // Seven old files were laid out and the one in folder 10 stays, which leaves three of 033000
     // and three of 044000.
     EXPECT_EQ(i->removedFiles, 6);
@@ -128,14 +164,16 @@
 }
 
 TEST_F(InstallerTest, FileEntriesGoToTheirFormsAndLanguagePasses) {
-    addFile("C:\\Dist\\Both.txt", 0x08 | 0x10);   // structured and Word, both languages
+    // Both.txt has bytes of its own, so a mix-up with the other entries shows in the contents.
+    addFile("C:\\Dist\\Both.txt", 0x08 | 0x10, -1, "BOTH BYTES");  // structured and Word, both languages
     addFile("C:\\Dist\\Francais.doc", 0x10, 1);   // Word, French only
     addFile("C:\\Dist\\Plus.txt", 0x40);          // editor form not ticked: never copied
     auto i = makeInstaller();
     EXPECT_EQ(i->runInstall(), 0);
-    EXPECT_EQ(filesUnder("KVTS"), std::vector<std::string>{"Both.txt"});
-    EXPECT_EQ(filesUnder("KVT"), std::vector<std::string>{"Both.txt"});
-    EXPECT_EQ(filesUnder("QEL"), (std::vector<std::string>{"Both.txt", "Francais.doc"}));
+    EXPECT_EQ(contentsUnder(target + "/KVTS"), (TreeContents{{"Both.txt", "BOTH BYTES"}}));
+    EXPECT_EQ(contentsUnder(target + "/KVT"), (TreeContents{{"Both.txt", "BOTH BYTES"}}));
+    EXPECT_EQ(contentsUnder(target + "/QEL"),
+              (TreeContents{{"Both.txt", "BOTH BYTES"}, {"Francais.doc", "FILE BYTES"}}));
     EXPECT_EQ(ScratchFolder::read(target + "/QEL/Francais.doc"), "FILE BYTES");
     // Structured twice (both passes) into one folder: the second replaced
     // the first after the export found it there (-42, tried once more).
@@ -149,6 +187,25 @@
     // The five are Both.txt twice as structured and twice as Word, and Francais.doc once. The
     // report counts copies made, although only four files remain.
     EXPECT_EQ(prompter.boxes[0].text, "The master library was installed:\n\t5 files.");
+}
+
+TEST_F(InstallerTest, WordFilesOfOneLanguageReachOnlyThatLanguagesFolder) {
+    // One entry for each language and one without a language. Only Word is ticked, so the language
+    // alone decides where a file goes.
+    addFile("C:\\Dist\\English.doc", 0x10, 0, "ENGLISH BYTES");
+    addFile("C:\\Dist\\Francais.doc", 0x10, 1, "FRENCH BYTES");
+    addFile("C:\\Dist\\Common.txt", 0x10, -1, "COMMON BYTES");
+    auto i = makeInstaller(false, true);
+    EXPECT_EQ(i->runInstall(), 0);
+    EXPECT_EQ(contentsUnder(target + "/KVT"),
+              (TreeContents{{"Common.txt", "COMMON BYTES"}, {"English.doc", "ENGLISH BYTES"}}));
+    EXPECT_EQ(contentsUnder(target + "/QEL"),
+              (TreeContents{{"Common.txt", "COMMON BYTES"}, {"Francais.doc", "FRENCH BYTES"}}));
+    EXPECT_EQ(contentsUnder(target + "/KVTS"), TreeContents{});
+    // Common.txt is copied in both passes, the other two in one pass each.
+    EXPECT_EQ(i->singleFileCopies, 4);
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes[0].text, "The master library was installed:\n\t4 files.");
 }
 
 TEST_F(InstallerTest, EmptyDistributionSaysSo) {
@@ -319,6 +376,18 @@
     // reaches two different writers.
     EXPECT_NE(ScratchFolder::read(target + "/QEL/F09/FD092116.rtf").find("PUBLICMOTS"), std::string::npos);
     EXPECT_NE(ScratchFolder::read(target + "/PlusF/F09/FD092116.mas").find("PUBLICMOTS"), std::string::npos);
+    // PUBLICWORDS is the English text of the same paragraph. A writer that put both languages into
+    // every copy would pass the two checks above, so the other language must be absent as well.
+    for (const char* f : {"KVT/E09/ES092116.rtf", "PlusE/E09/ES092116.mas"}) {
+        SCOPED_TRACE(f);
+        const std::string english = ScratchFolder::read(target + "/" + f);
+        EXPECT_NE(english.find("PUBLICWORDS"), std::string::npos);
+        EXPECT_EQ(english.find("PUBLICMOTS"), std::string::npos);
+    }
+    for (const char* f : {"QEL/F09/FD092116.rtf", "PlusF/F09/FD092116.mas"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ScratchFolder::read(target + "/" + f).find("PUBLICWORDS"), std::string::npos);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
